NotificationGate, the helper that lets a test hold a scan at one notification and wait for its end, is harder to read than its job requires. It tracks three events that each happen once, yet all of them share one mutex, one condition variable and three flags, so a reader has to work out which wake-up serves which wait. Express each of these events as a one-time signal with its own wait, and have the helper say that it serves a single task. The tests should go on calling the helper as they do now and check the same things.

NotificationGate follows three facts: the held notification has arrived, the test has opened the gate, and the task has finished. Each one is a bool that goes from false to true and never back. All three are guarded by mutex_ and announced through changed_, so every method but Hold repeats the same steps: take the lock, touch or test a flag, and perhaps notify. The protocol is correct, but it is much larger than the three facts it carries.

The awkward part is that changed_ has no single meaning. Pass calls notify_all at its end for every notification, whether or not a flag has changed, because finished_ may have been set a few lines earlier. Inside the held branch it needs another notify_all before it waits, because otherwise the test would not learn that the notification has arrived. A reader has to match three predicates against three notify_all calls to see that no wake-up is missing.

Take a gate that holds "OnTaskStart". When that record reaches Pass now, entered_ becomes true, changed_ is notified, and the task's thread sleeps until open_ is true. If the test then stops the task, "OnTaskStop" is delivered on the thread that calls Stop, so a second Pass runs while the first one is still waiting. It gets through because the condition variable's wait has released mutex_, and it ends with a notify_all that wakes the sleeping thread only for it to find open_ still false. With the new lines the first Pass fulfils entered_ and waits on when_open_. The second Pass compares the name with "OnTaskFinish" and with held_, matches neither, and returns without touching any shared state.

A std::promise<void> with its std::future<void> is the standard library's form of an event that happens once and is waited for, which is what each of these flags is. A signal that comes early is kept: if the task finishes before the test reaches WaitFinished, the wait returns at once, just as the flag provides now. I considered keeping the mutex and giving each flag its own condition variable, but that makes the wake-ups clearer only at the price of more state and the same locking steps. A latch type would also fit, but it needs a newer language standard than I can safely assume here.

I take the three futures when the gate is constructed and do not call get_future inside the wait methods. A promise hands out its future only once, so a second call to WaitFinished would otherwise throw, whereas it is harmless today. It also means that the waiting thread never touches a promise that the other thread may be fulfilling at that moment. The promises have to be declared before the futures, because members are initialised in declaration order.

Without the mutex, held_ is read unguarded, so Hold must come before the task starts. That is already the rule for the recording observer's hook, which is read without a lock and therefore set before the start. Handing the task to the pool should then make the name visible to its threads. Several Pass calls may read held_ at once, which is safe as long as nobody writes it. I put this condition in a comment at Hold, since nothing in the signature suggests it.

The other difference is repetition. Setting a flag twice does nothing, while a second set_value throws std::future_error. That matters only if one gate serves two tasks, if the held notification comes more than once in a task, or if a test opens it twice. The old gate did not really support a second task either, because finished_ stayed true and the next WaitFinished would have returned immediately. I state the single-task use in the class comment so that nobody reuses a gate by accident.

The method names and parameters stay as they are, so the tests that use the gate need no change, and they are the right check for it: one that holds a notification covers WaitEntered and Open, and any that waits for the end covers WaitFinished. Among the includes, <future> takes the place of <condition_variable>. I leave <mutex> in place, because the tests probably still lock the tracer's own mutex directly.

@@ -4,8 +4,8 @@
 // every task.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -24,44 +24,32 @@
 namespace {
 
 // Holds the notification a test names back until the test opens the gate, and tells when the
-// client's observer has heard the task's end.
+// client's observer has heard the task's end. A gate serves one task: the held notification and
+// the task's end come once each, and the test opens the gate once.
 class NotificationGate {
  public:
   void Pass(const task::test::Heard& heard) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (heard.name == "OnTaskFinish") finished_ = true;
+    if (heard.name == "OnTaskFinish") finished_.set_value();
     if (heard.name == held_) {
-      entered_ = true;
-      changed_.notify_all();
-      changed_.wait(lock, [this] { return open_; });
-    }
-    changed_.notify_all();
-  }
-  void Hold(const std::string& name) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    held_ = name;
-  }
-  void WaitEntered() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return entered_; });
-  }
-  void Open() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    open_ = true;
-    changed_.notify_all();
-  }
-  void WaitFinished() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return finished_; });
-  }
+      entered_.set_value();
+      when_open_.wait();
+    }
+  }
+  // Called before the task starts, as the task's threads read the name without a lock.
+  void Hold(const std::string& name) { held_ = name; }
+  void WaitEntered() { when_entered_.wait(); }
+  void Open() { open_.set_value(); }
+  void WaitFinished() { when_finished_.wait(); }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
   std::string held_;
-  bool entered_ = false;
-  bool open_ = false;
-  bool finished_ = false;
+  std::promise<void> entered_;
+  std::promise<void> open_;
+  std::promise<void> finished_;
+  // Taken once, here, since a promise gives its future only once; declared after the promises.
+  std::future<void> when_entered_ = entered_.get_future();
+  std::future<void> when_open_ = open_.get_future();
+  std::future<void> when_finished_ = finished_.get_future();
 };
 
 // The product business logic over the reports' fixture: a task manager with the pool of
